The test that the next game continues the random sequence only checks that the second game's field food differs from the first's. A set-up that reseeded with some other number, or used up an extra draw between games, would still pass. We want that test to check both consecutive games in full: both food spots, all the city and stadium cones, and the printed redraw lines should match what the unbroken sequence gives. The existing checks must stay. This matters because every run is meant to place the food and cones the same way.

TheNextGameContinuesTheRandomSequence calls `preparar`, remembers `comida_nivel1`, ends the game, calls `preparar` again and expects a different field food. That rules out a set-up that restarts from the same seed, but little else. Its name promises that the sequence continues, while the assertion only establishes that the second food spot is not the first one.

Two examples show the gap. Suppose a set-up reseeds with 2 before the second game. The field food then almost certainly moves, so `igual(p.comida_nivel1, primera)` is false and the test passes, although the sequence is broken. Suppose instead that one extra number is consumed between the games. Each later coordinate then comes from a neighbouring draw, the food still differs, and the test passes again. If the second game is compared with an exact replay, both faults show up as placements that do not match.

The file already has the replay, `a_mano`, but it begins with `juego_srand(1)`. That makes it usable for the first game after seed 1 and for no other. Called twice in a row today, it returns the same `Esperado` twice, because both calls start from the same number. If it leaves the seed alone, the first call after seeding with 1 gives the first game and the second call gives the game after it, because the second call starts where the first one stops.

I considered a seed parameter for `a_mano`, but it does not fit this need: the second game starts in the middle of a sequence, and no seed names that position. A count of games to skip would work, yet it only wraps the repeated call that the caller can write directly. Drawing from the current position is the smallest contract, and it leaves seeding to the caller. The comment above `a_mano` has to say so, because its claim about reseeding with 1 stops being true. The need to reseed before the game's own set-up remains, since the replay still consumes numbers.

DrawsInTheOrderAndRangesOfTheGame calls `a_mano` without seeding just before it, so I have to be sure that it still starts from seed 1. The fixture's `SetUp` seeds with 1, and the test only replaces outlines before the replay, so the expected values stay the same. The test already restarts the sequence with `juego_srand(1)` before `preparar`, and that line is still needed.

The comparison itself sits inside that test: two food spots, 25 city cones, 25 stadium cones and one "PASE POR ACA " line for each refused city draw. Copying it for two more set-ups would leave three versions to keep in step, so I move it into one helper next to `igual`. The helper takes the state, the expected record and the captured text. With `pases` equal to 2 it expects exactly two of those lines, and with 0 it expects empty output, so it also suits a layout where the first city draw is accepted. The check that `pases` is at least 1 stays in the draws test, because only that test needs a refusal to be meaningful.

One detail concerns the fatal assertions on the cone counts. Inside a helper, `ASSERT_EQ` returns only from the helper, which is enough to protect the indexing that follows. I place the output comparison ahead of those assertions, so that a wrong cone count does not hide a wrong message. In the two-game test each call gets a `SCOPED_TRACE`, because otherwise a failure would point at the same helper line without saying which game went wrong.

The two-game test should therefore replay two set-ups, reseed once with 1, and compare the first and then the second game, with `terminar_partida` between them. The checks on the emptied containers and on the differing field food stay. The new comparison also requires that `terminar_partida` draws nothing. That is probably the case, since it is declared as the release of the game's containers, and a draw there would itself break the continuation this test is about.

@@ -39,10 +39,10 @@
     // because only the city's refusals print a line.
     int pases = 0;
 };
-// Reseeds with 1 and replays the set-up's draws outside the game, so it must run before preparar,
-// and the caller must reseed afterwards.
+// Replays the draws of one set-up outside the game, from wherever the sequence stands, so a second
+// call in a row gives the game after the first. It consumes those numbers: the caller must reseed
+// before the game's own set-up.
 Esperado a_mano(const Brisquel& p) {
-    juego_srand(1);
     // Maps a draw from lo at 0 to hi at 32767. The bounds are passed high first: azar(140, -415)
     // gives 140 for a draw of 0, -415 for 32767, and 140 + (-555) * 0.5 = -137.5 halfway.
     auto azar = [](double lo, double hi) { return static_cast<float>(lo + (hi - lo) * juego_rand() / 32767.0); };
@@ -93,6 +93,23 @@
 // so matching draws give identical floats.
 bool igual(const punto2d& a, const punto2d& b) { return a.x == b.x && a.z == b.z; }
 
+// Everything one set-up placed and printed, against the same set-up replayed by a_mano.
+void comprobar_preparacion(const Brisquel& p, const Esperado& e, const std::string& salida) {
+    EXPECT_TRUE(igual(p.comida_nivel1, e.nivel1));
+    EXPECT_TRUE(igual(p.comida_nivel2, e.nivel2));
+    // The output must be exactly "PASE POR ACA " plus a newline for each refused draw of the city
+    // food, trailing space included, with nothing printed for field or cone redraws.
+    std::string lineas;
+    for (int i = 0; i < e.pases; ++i) lineas += "PASE POR ACA \n";
+    EXPECT_EQ(salida, lineas);
+    ASSERT_EQ(p.conos_ciudad.size(), 25u);
+    ASSERT_EQ(p.conos_estadio.size(), 25u);
+    for (size_t i = 0; i < 25; ++i) {
+        EXPECT_TRUE(igual(p.conos_ciudad[i], e.ciudad[i])) << i;
+        EXPECT_TRUE(igual(p.conos_estadio[i], e.estadio[i])) << i;
+    }
+}
+
 TEST_F(Partida, DrawsInTheOrderAndRangesOfTheGame) {
     // A wide stadium and a narrow field: the city food, the city cones and
     // the field placements are each refused and drawn again.
@@ -108,20 +125,7 @@
     // a_mano consumed the sequence, so it is restarted for the game's own set-up.
     juego_srand(1);
     const std::string salida = preparar();
-    EXPECT_TRUE(igual(p.comida_nivel1, e.nivel1));
-    EXPECT_TRUE(igual(p.comida_nivel2, e.nivel2));
-    ASSERT_EQ(p.conos_ciudad.size(), 25u);
-    ASSERT_EQ(p.conos_estadio.size(), 25u);
-    for (size_t i = 0; i < 25; ++i) {
-        EXPECT_TRUE(igual(p.conos_ciudad[i], e.ciudad[i])) << i;
-        EXPECT_TRUE(igual(p.conos_estadio[i], e.estadio[i])) << i;
-    }
-    // One line for each refused draw of the city food, and nothing else.
-    std::string lineas;
-    for (int i = 0; i < e.pases; ++i) lineas += "PASE POR ACA \n";
-    // The output must be exactly "PASE POR ACA " plus a newline for each refused city draw,
-    // trailing space included, with nothing printed for field or cone redraws.
-    EXPECT_EQ(salida, lineas);
+    comprobar_preparacion(p, e, salida);
 }
 
 TEST_F(Partida, ANewGameStartsCleanWhateverTheLastOneLeft) {
@@ -287,15 +291,25 @@
 }
 
 TEST_F(Partida, TheNextGameContinuesTheRandomSequence) {
-    preparar();
+    // Two set-ups in a row by hand, the second from where the first stops.
+    const Esperado una = a_mano(p);
+    const Esperado otra = a_mano(p);
+    juego_srand(1);
+    {
+        SCOPED_TRACE("first game");
+        comprobar_preparacion(p, una, preparar());
+    }
     const punto2d primera = p.comida_nivel1;
     terminar_partida(p);
     // terminar_partida leaves no body list and empty cone and trail lists behind.
     EXPECT_EQ(p.cuerpo, nullptr);
     EXPECT_TRUE(p.conos_estadio.empty() && p.conos_ciudad.empty() && p.rastro.empty());
-    // There is no reseed between the games, so the second set-up continues the sequence and its
-    // field food differs from the first.
-    preparar();
+    // There is no reseed between the games, so the second set-up draws what the second replay
+    // drew, and its field food differs from the first.
+    {
+        SCOPED_TRACE("second game");
+        comprobar_preparacion(p, otra, preparar());
+    }
     EXPECT_FALSE(igual(p.comida_nivel1, primera));
 }
 
